Resolving a resource with the custom split mode accepts weights that it cannot follow and then divides the direct actuals in a way nobody asked for. A weight keyed to someone who is not a target is passed over, a negative weight can end up attracting the whole amount, and weights that are all 0 still hand effort to every target. The move writes to stored figures, so a wrong split is easy to miss. Such requests should be refused as bad requests before anything is written, with a message saying which entries are wrong. Usable weights must split as they do today.

In custom mode, resolve_employee passes in.custom_weights to resolve_weights as they arrive. The checks just before that call concern the targets, the last one being that they share the source's scenario. The weights themselves are not examined there, although they decide how much of the source's direct actuals each target receives.

resolve_weights adds up every value in the map, looks up each target by its id written as text, and divides the entry by the sum. A target without an entry counts as 0. This is right for sensible input: weights of 30 and 50 become 0.375 and 0.625. The trouble is that the arithmetic also produces an answer for input that has no sensible meaning, and that answer looks like any other.

The worst case is a negative weight. Take targets 7 and 8 with weights 10 and -30, and a direct actual of 10.00. The sum is -20, so target 7 gets 10 / -20 = -0.5 and target 8 gets -30 / -20 = 1.5. largest_remainder counts negative weights as 0, so target 8, the one with the negative weight, receives the whole 10.00 and target 7 receives nothing. The division by a negative sum has reversed the signs.

The second case is a key that belongs to no target. With the same two targets and the weights 50 for "7" and 50 for "99", the sum is 100, target 7 gets 0.5 and target 8 gets 0. Because the shares always add up to the full amount, target 7 takes all 10.00. If "99" is a slip for "8", the caller wanted 5.00 for each and hears nothing about the difference. A key such as "07" is missed in the same way, since the lookup compares text.

The third case is a map whose weights are all 0. The sum is then replaced by 100, each target gets 0, and largest_remainder treats a list of zeros as equal weights. Two targets with an explicit weight of 0 therefore receive 5.00 each. That is the opposite of what the weights say, so I count it with the other two.

I want resolve_employee to refuse these requests with a BadRequest, the kind it already uses when a target is in the wrong scenario. The new check_custom_weights runs directly after that scenario check and before the weights are computed. At that point the targets are loaded, so a message can give a target's name as well as its id, and a request that fails one of the earlier checks still gets the earlier answer.

The obvious alternative is to throw from resolve_weights itself. I prefer to leave that function as a plain calculation. The tests call it directly with a mode, a weight map and a list of targets, and some of those cases may well rely on it answering odd input. Its results therefore stay exactly as they are, and only its comments change, to say where unusable weights are refused. The guard for a zero sum also stays, because a direct call can still reach it.

Another option is to repair the input: treat negatives as 0 before summing, or drop unknown keys and carry on. That would remove the sign reversal, but it would still carry out a split that differs from the request. A resolve rewrites stored actuals for several people at once, and correcting it by hand afterwards is tedious. A refusal costs the caller one corrected request.

The check reports everything it can in one message. Unknown keys are collected and quoted in key order, and targets with an unusable weight are listed by name and id in the order of the targets. For the weights 50 for "7" and 50 for "99" the message is: Invalid custom_weights: not a target employee: "99". If a second entry is also negative, its complaint follows after a semicolon, so the caller need not send the request twice to learn about both.

The all-zero complaint is raised only when the other two lists are empty. If the only entry is 0 for "99", the real mistake is the key, and adding that no weight is above 0 would distract from it. Once the other lists are empty, every key names a target and every value is finite and at least 0, so testing whether any value is above 0 is enough.

Values that are not finite belong with the negative ones. A NaN makes the sum NaN, which is not equal to 0.0, so the zero guard does not catch it and every share becomes NaN. An infinite weight turns its own share into infinity divided by infinity, which is NaN too. Since a comparison with NaN is always false, testing for a value below 0 is not sufficient, so I use std::isfinite alongside it. That needs the cmath header.

Some inputs must keep working. Weights sent along with another split mode are ignored by resolve_weights, so the check ignores them too; a client may well keep the map filled while the user switches modes. Custom mode with a missing or empty map skips the custom branch today, and I leave that alone, because no entry is being contradicted. A target without an entry still counts as 0 as long as some other target has a weight above 0. A single weight of 0 beside a positive one is also a legitimate way to leave somebody out.

A client that leaves entries for deselected employees in its custom map will now be refused, where today their entries have no effect on the proportions between the remaining targets. I accept that, because the code has no means of telling a leftover entry from a mistyped id, and the message names the key to remove. The router hands the request straight to resolve_employee, so the refusal probably reaches the client as an ordinary 400 with this text.

Tests should call resolve_employee with an unknown key, a negative weight and a map of zeros, and expect a BadRequest whose message names the entry in the first two cases. They should also confirm that the source's actuals are unchanged afterwards. One case with both kinds of mistake should pin the combined message. On the accepting side, I would cover 30 and 50 over two targets, a target with no entry, and a map with a wrong key under the equal mode. The direct tests of resolve_weights need no change.

@@ -2,9 +2,9 @@
  * Reads and changes employees through the caller's session and refuses bad input by throwing
  * core::Error. A blank e-mail is replaced by a generated address that avoids the scenario's
  * existing ones under case folding. The dashboards add allocation rows up per employee, project
- * and month. The resolve validates first, then moves direct actuals, then plain assignments, then
- * bookings, and finally recomputes the projects whose tasks changed, so the derived effort
- * reflects the finished state.
+ * and month. The resolve validates first, custom weights included, then moves direct actuals, then
+ * plain assignments, then bookings, and finally recomputes the projects whose tasks changed, so
+ * the derived effort reflects the finished state.
  */
 #include "planning/employees.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <unordered_map>
@@ -107,6 +108,61 @@
 // Because months stay within 1 to 12, these keys compare in calendar order: December 2024 is
 // 202412 and January 2025 is 202501.
 std::int64_t to_key(const MonthRange& r) { return static_cast<std::int64_t>(r.to_year * 100 + r.to_month); }
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The keys that are not the id of a target, quoted and in key order. They are compared as text,
+// the way resolve_weights looks them up, so "07" does not stand for employee 7.
+std::vector<std::string> unknown_weight_keys(const std::map<std::string, double>& weights,
+                                             const std::vector<Employee>& targets) {
+  std::set<std::string> known;
+  for (const auto& t : targets) known.insert(std::to_string(t.id));
+  std::vector<std::string> out;
+  for (const auto& [key, weight] : weights)
+    if (!known.count(key)) out.push_back("\"" + key + "\"");
+  return out;
+}
+
+// The targets whose weight is negative or not finite, by name and id, in target order.
+std::vector<std::string> targets_with_unusable_weight(const std::map<std::string, double>& weights,
+                                                      const std::vector<Employee>& targets) {
+  std::vector<std::string> out;
+  for (const auto& t : targets) {
+    const auto it = weights.find(std::to_string(t.id));
+    // A target may be left out of the weights; it then counts as 0.
+    if (it == weights.end()) continue;
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(it->second) || it->second < 0.0)
+      out.push_back(t.name + " (id " + std::to_string(t.id) + ")");
+  }
+  return out;
+}
+
+// Refuses custom weights that the split could not follow, naming every wrong entry at once. Weights
+// sent along with another split mode are not used and therefore not checked, and a missing or empty
+// map keeps meaning an equal split.
+void check_custom_weights(const ResolveRequest& in, const std::vector<Employee>& targets) {
+  if (in.split_mode != "custom" || !in.custom_weights || in.custom_weights->empty()) return;
+  const auto& weights = *in.custom_weights;
+  std::vector<std::string> problems;
+  const auto unknown = unknown_weight_keys(weights, targets);
+  if (!unknown.empty()) problems.push_back("not a target employee: " + joined(unknown, ", "));
+  const auto unusable = targets_with_unusable_weight(weights, targets);
+  if (!unusable.empty())
+    problems.push_back("weight must be a finite number of at least 0: " + joined(unusable, ", "));
+  // Asked only of otherwise sound weights, since a wrong key or value is the more useful complaint.
+  if (problems.empty() &&
+      std::none_of(weights.begin(), weights.end(), [](const auto& entry) { return entry.second > 0.0; }))
+    problems.push_back("at least one weight must be above 0");
+  if (!problems.empty()) fail(core::ErrorKind::BadRequest, "Invalid custom_weights: " + joined(problems, "; "));
+}
 
 void append(std::vector<scheduling::PlanPinCleared>& to, const std::vector<scheduling::PlanPinCleared>& from) {
   to.insert(to.end(), from.begin(), from.end());
@@ -466,7 +522,8 @@
 }
 
 // The result has one weight per target at the same index, which resolve_employee relies on when it
-// pairs shares with targets.
+// pairs shares with targets. This only calculates and refuses nothing: resolve_employee turns away
+// unusable custom weights before it calls this.
 std::vector<double> resolve_weights(const std::string& split_mode,
                                     const std::optional<std::map<std::string, double>>& custom_weights,
                                     const std::vector<Employee>& targets) {
@@ -475,11 +532,12 @@
   if (split_mode == "custom" && custom_weights && !custom_weights->empty()) {
     double sum = 0.0;
     for (const auto& [k, v] : *custom_weights) sum += v;
-    // Keeps the division defined when the weights add up to zero.
+    // Keeps the division defined when the weights add up to zero. Only a direct call gets here with
+    // such weights, because check_custom_weights requires one above 0 and none below.
     if (sum == 0.0) sum = 100.0;
     for (const auto& t : targets) {
-      // Keys are employee ids written as text, and a target without an entry gets 0. Weights of 30
-      // and 50 become 0.375 and 0.625.
+      // Keys are employee ids written as text, and a target without an entry gets 0, which a resolve
+      // allows as well. Weights of 30 and 50 become 0.375 and 0.625.
       auto it = custom_weights->find(std::to_string(t.id));
       out.push_back((it == custom_weights->end() ? 0.0 : it->second) / sum);
     }
@@ -518,6 +576,9 @@
     if (t.scenario_id != source.scenario_id)
       fail(core::ErrorKind::BadRequest, "Targets must be in the source resource's scenario");
 
+  // Comes after the checks of the targets themselves, because the weights are judged against the
+  // loaded targets and the message names them.
+  check_custom_weights(in, targets);
   const auto weights = resolve_weights(in.split_mode, in.custom_weights, targets);
   const std::vector<std::int64_t> project_ids = in.project_ids.value_or(std::vector<std::int64_t>{});
   ResolveResult result;
